When glimlist's output is redirected to a file or a pipe, console text waits in a buffer. A user break writes that text out before the process ends, but a SIGTERM or SIGHUP does not, so a run stopped by a supervisor or a closed session loses the last messages it produced.

Please have these two signals write the buffered text too. The process must still end by the signal itself, must not hang when the reader of the output has stalled, and must leave SIGHUP and SIGTERM alone if they are already ignored or handled at startup.

`StartConsole` installs `OnUserBreak` for SIGINT and SIGQUIT and ignores SIGPIPE. SIGHUP and SIGTERM get no handler there, so unless something else sets one they keep their default action, which kills the process without running any code. The console buffer lives in process memory, so whatever `g_consoleBuffered` counts at that moment is lost. This matters when standard output is redirected, because `StartConsole` buffers redirected output and leaves a device unbuffered.

Take 300 bytes waiting in the buffer and standard output redirected to a file. Under the present lines a SIGTERM ends the process at once, the file never receives those 300 bytes, and a shell reports status 143. With the new handler, the 300 bytes go out in one write, then the process dies of SIGTERM, and the shell still reports 143.

The obvious shortcut is to register `OnUserBreak` for the two extra signals. I reject it for two reasons. First, it ends with `_exit(255)`, so a supervisor that checks whether its SIGTERM ended the process would see an ordinary exit with an unfamiliar code. Second, its `write` can block indefinitely. Today SIGTERM stops a process whose output pipe is full, and I must not turn that into a process that only SIGKILL can stop.

So I give termination its own handler, `OnTermination`. Before each piece it waits at most one second for standard output to accept data, and it gives up if the wait expires or a write fails. It then restores the default action, raises the same signal and unblocks it, so the process dies inside the handler. The explicit unblocking matters because the signal may arrive while a flush has it blocked. Returning from the handler would then restore that mask and leave the raised signal pending.

The wait only helps if the write after it does not block. For a pipe, POSIX promises that a descriptor reported as writable accepts up to `PIPE_BUF` bytes without blocking, so that is the size of a piece. On Linux this is 4096, so the full 16384-byte buffer needs four pieces, and a stalled reader delays the end by about a second. I use `pselect` for the wait because it is async-signal-safe and the flush needs its mask argument too.

`ConsoleFlush` is the harder part. At present it blocks SIGINT and SIGQUIT around the whole `WriteAll`, so that a break cannot write text that has already gone out. Adding SIGHUP and SIGTERM to that blocked set would be wrong: if the reader stalls in the middle of a flush, SIGTERM would stay pending for as long as the write blocks. Leaving them unblocked is wrong too, since the handler could not know how much the interrupted write had sent, and it might write text twice.

The flush therefore works in pieces. The four signals are blocked while a piece is written and counted, and they are let through only inside `pselect`, which switches masks atomically. A new counter, `g_consoleSent`, records how many bytes at the front of the buffer have gone out, so a handler that runs during the wait continues exactly where the flush stopped.

As an example, take 10000 waiting bytes and a pipe reader that stops after the first 4096. Under the present lines the flush sits in `write`, and a SIGTERM kills the process at once. Under the new lines `g_consoleSent` is 4096 when the signal arrives, the handler finds 5904 bytes left, waits one second and then dies of SIGTERM. If the reader resumes within that second, it receives pieces of 4096 and 1808 bytes, with nothing repeated.

The user break needs a small adjustment, because SIGINT can now arrive during the flush's wait. `OnUserBreak` has to start from `g_consoleSent` and not from the start of the buffer. It still writes the rest with plain blocking writes and ends with 255, so its output and exit code are the same as today's.

The two handlers can also overlap. If a break is stuck writing to a stalled pipe, SIGTERM must still end the process, so I leave the break's own `sa_mask` as it is. To keep the second handler from repeating text, both obtain it through `TakeWaitingText`, which marks the buffer as empty as soon as it has measured it. The later SIGTERM then finds nothing to write and ends the process immediately. In the other direction, `OnTermination` runs with every signal blocked, which is acceptable because its waits are limited.

I take SIGHUP and SIGTERM over only when their action is still the default. A process started under `nohup` has SIGHUP ignored and must survive the hangup. The refresh program probably has a stop handler of its own for SIGTERM. If that handler is set before `StartConsole` runs, it stays in place; if it is set later, it simply replaces mine. I should still check which order that program uses, but neither order breaks it.

The mask handling changes shape as well. `BlockBreaks(false)` unblocks SIGINT and SIGQUIT unconditionally, and I keep that result. Doing the same for SIGHUP and SIGTERM could unblock a signal that the surrounding code had blocked on purpose, so for those two `HoldEndings` returns the mask as it was before. The same mask serves the wait and the restore at the end of the flush.

Two side effects are worth knowing. A full buffer now costs four waits and four writes on Linux where it used to need a single write on a file, which I accept for console text. Also, a flush to a non-blocking pipe that is full now waits for room, where `write` would have failed with `EAGAIN` and the flush would have returned an error. Otherwise a failed write is still reported by its DOS number, the buffer is still emptied after an error, and a wait interrupted by a handler that returns is simply repeated.

A test should run a child process with its output redirected to a file, send SIGTERM while text is buffered, and check that the text is there exactly once and that the child was terminated by SIGTERM. The same check belongs to SIGHUP, with a second case where SIGHUP is ignored beforehand and the child carries on. A third case should fill a pipe that nobody reads, send SIGTERM during the flush, and expect the child to end within a few seconds. Finally, a SIGINT during a slow flush should still deliver all the text once and exit with 255.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -269,7 +271,14 @@
 
 constexpr std::size_t kConsoleBufferSize = 16384;
 char g_consoleBuffer[kConsoleBufferSize];
-volatile sig_atomic_t g_consoleBuffered = 0;  // bytes waiting in the buffer
+volatile sig_atomic_t g_consoleBuffered = 0;  // bytes put in the buffer since it was last emptied
+volatile sig_atomic_t g_consoleSent = 0;      // how many of them a flush under way has written
+
+// The most a pipe reported as writable is sure to take without blocking.
+constexpr std::size_t kPieceSize = PIPE_BUF;
+// How long a terminated process waits for a reader that takes nothing.
+constexpr int kLastWaitSeconds = 1;
+
 bool g_consoleIsDevice = true;
 
 std::uint16_t WriteAll(int fd, const char* data, std::size_t size) {
@@ -286,11 +295,30 @@
     return 0;
 }
 
+// Gives a signal handler the console text not yet written: at is its start, the result its
+// size. The text counts as written from then on, so a second signal does not repeat it.
+std::size_t TakeWaitingText(const char*& at) {
+    at = g_consoleBuffer + g_consoleSent;
+    std::size_t left = static_cast<std::size_t>(g_consoleBuffered - g_consoleSent);
+    g_consoleBuffered = g_consoleSent;
+    return left;
+}
+
+// Waits until standard output takes a piece, at most for longest (nullptr: without limit),
+// with mask in force meanwhile (nullptr: the present one). Above 0 when it does, 0 when the
+// time is up, -1 with errno when the wait failed. Async-signal-safe.
+int WaitForOutput(const struct timespec* longest, const sigset_t* mask) {
+    fd_set out;
+    FD_ZERO(&out);
+    FD_SET(STDOUT_FILENO, &out);
+    return pselect(STDOUT_FILENO + 1, nullptr, &out, nullptr, longest, mask);
+}
+
 // The user break: the console's buffered text goes out, then the process ends with 255.
 // Only async-signal-safe calls here.
 extern "C" void OnUserBreak(int) {
-    std::size_t left = static_cast<std::size_t>(g_consoleBuffered);
-    const char* at = g_consoleBuffer;
+    const char* at = nullptr;
+    std::size_t left = TakeWaitingText(at);
     while (left > 0) {
         ssize_t n = write(STDOUT_FILENO, at, left);
         if (n <= 0) break;
@@ -300,12 +328,39 @@
     _exit(255);
 }
 
-void BlockBreaks(bool block) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGQUIT);
-    sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+// SIGHUP and SIGTERM: the console's buffered text goes out as far as its reader takes it
+// without stalling, then the process ends by the signal itself, as its parent expects.
+// Only async-signal-safe calls here.
+extern "C" void OnTermination(int sig) {
+    const struct timespec longest = {kLastWaitSeconds, 0};
+    const char* at = nullptr;
+    std::size_t left = TakeWaitingText(at);
+    while (left > 0) {
+        if (WaitForOutput(&longest, nullptr) <= 0) break;
+        ssize_t n = write(STDOUT_FILENO, at, std::min(left, kPieceSize));
+        if (n <= 0) break;
+        at += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);  // the process ends here
+}
+
+// Holds back the signals whose handlers write the console's text. Returns the mask for the
+// time afterwards: the one before, but with the user break always let through.
+sigset_t HoldEndings() {
+    sigset_t held, after;
+    sigemptyset(&held);
+    sigemptyset(&after);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &after);
+    sigdelset(&after, SIGINT);
+    sigdelset(&after, SIGQUIT);
+    return after;
 }
 
 }  // namespace
@@ -348,6 +403,17 @@
     sigaddset(&onBreak.sa_mask, SIGQUIT);
     sigaction(SIGINT, &onBreak, nullptr);
     sigaction(SIGQUIT, &onBreak, nullptr);
+
+    // Only where the default action stands: nohup's ignored SIGHUP stays ignored, and a
+    // handler the program has already set stays in place.
+    struct sigaction onEnd;
+    std::memset(&onEnd, 0, sizeof onEnd);
+    onEnd.sa_handler = OnTermination;
+    sigfillset(&onEnd.sa_mask);
+    for (int sig : {SIGHUP, SIGTERM}) {
+        struct sigaction present;
+        if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) sigaction(sig, &onEnd, nullptr);
+    }
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -365,10 +431,23 @@
 }
 
 std::uint16_t ConsoleFlush() {
-    BlockBreaks(true);
-    std::uint16_t error = WriteAll(STDOUT_FILENO, g_consoleBuffer, static_cast<std::size_t>(g_consoleBuffered));
+    // The signals come through only while waiting, when g_consoleSent is exact: a stalled
+    // reader does not hold them up, and their handlers repeat nothing.
+    const sigset_t after = HoldEndings();
+    std::uint16_t error = 0;
+    while (error == 0 && g_consoleSent < g_consoleBuffered) {
+        if (WaitForOutput(nullptr, &after) < 0) {
+            if (errno != EINTR) error = DosError(errno);
+            continue;
+        }
+        std::size_t left = static_cast<std::size_t>(g_consoleBuffered - g_consoleSent);
+        std::size_t piece = std::min(left, kPieceSize);
+        error = WriteAll(STDOUT_FILENO, g_consoleBuffer + g_consoleSent, piece);
+        g_consoleSent = g_consoleSent + static_cast<sig_atomic_t>(piece);
+    }
     g_consoleBuffered = 0;
-    BlockBreaks(false);
+    g_consoleSent = 0;
+    sigprocmask(SIG_SETMASK, &after, nullptr);
     return error;
 }
 
